The shared-scales test trusts that every row of its case table has one statistics pair and one expected pair per column. A mistyped row is read past its end or passes with an entry ignored. Such rows should fail with a clear message, and scale mismatches should show the column's statistics.

SharedScales walks c.cols with j and uses the same j on c.stats, c.expected, layout.scale_min and layout.scale_max. Nothing compares the lengths of these vectors. A case with three columns and two statistics pairs therefore reads c.stats[2], which is undefined behaviour: the test may crash, or it may feed garbage to scale_graphs and blame the layout. The opposite slip is quieter. With two columns and three expected pairs, the third pair is never looked at, and the case can pass although its author meant to check something more.

I compare both lengths with c.cols.size() before the first loop, using ASSERT_EQ because continuing would perform the very read I want to prevent. An alternative is to bound the loops by the shortest vector, but that would hide the mistake instead of reporting it. Using at() would catch the short row, but it would only raise a generic exception and would still ignore an extra pair. With the new checks, the three-column case stops with the sizes 2 and 3, its title and the words "needs one statistics pair per column". The case with the extra expected pair now fails as well.

The results need a similar guard, since scale_min and scale_max are indexed in the second loop. There I use ASSERT_GE, because the loop only needs an entry for each column. I do not want this test to start demanding an exact length that it has not demanded so far. Any layout that the loop can read safely today still satisfies this check.

The mismatch messages currently give the title and the column number, so the reader has to look up the input in the table. If column 1 has statistics 100 and 200, the message ends in "column 1" today and will end in "column 1, statistics 100 to 200". That shows whether the scale was left alone or widened. The expected values and the comparisons themselves do not change, so well-formed cases keep their outcome.

@@ -182,6 +182,10 @@
     EngineState engine;
     // The rows have to exist before the loop writes the minimum and maximum into them.
     engine.allocate(int(c.cols.size()));
+    // A mistyped case is reported as such: a short list would be read past its end by the loops below,
+    // and an extra entry would be ignored.
+    ASSERT_EQ(c.stats.size(), c.cols.size()) << c.what << ": the case needs one statistics pair per column";
+    ASSERT_EQ(c.expected.size(), c.cols.size()) << c.what << ": the case needs one expected pair per column";
     for (size_t j = 0; j < c.cols.size(); ++j) {
         // Slots 521 and 522 are where scale_graphs picks up a column's minimum and maximum.
         engine.row(int(j))[521] = c.stats[j].first;
@@ -190,9 +194,14 @@
     ChartLayout layout;
     place_graphs(layout, c.cols, 0);
     scale_graphs(layout, c.cols, engine);
+    // Every column must have an entry before the loop reads it.
+    ASSERT_GE(layout.scale_min.size(), c.cols.size()) << c.what << ": a column has no scale minimum";
+    ASSERT_GE(layout.scale_max.size(), c.cols.size()) << c.what << ": a column has no scale maximum";
     for (size_t j = 0; j < c.cols.size(); ++j) {
-        EXPECT_EQ(layout.scale_min[j], c.expected[j].first) << c.what << " column " << j;
-        EXPECT_EQ(layout.scale_max[j], c.expected[j].second) << c.what << " column " << j;
+        EXPECT_EQ(layout.scale_min[j], c.expected[j].first)
+            << c.what << " column " << j << ", statistics " << c.stats[j].first << " to " << c.stats[j].second;
+        EXPECT_EQ(layout.scale_max[j], c.expected[j].second)
+            << c.what << " column " << j << ", statistics " << c.stats[j].first << " to " << c.stats[j].second;
     }
 }
 
